The force line test draws lines for a gravity point only. A charge point in developer mode also draws its force on each particle as a blue line, one metre per newton, and this test does not check those pixels. I want the same check made for a charge point that repels a column of positively charged particles. It must show one line per particle, starting at the particle, pointing away from the charge and about 20 pixels long. The gravity case must keep every check it has now, and both cases must be held to the same pixel expectations.

The present file has one test, EachLineRunsFromItsParticleAlongTheForce. It places three particles at x = 20.5 in rows 12.5, 32.5 and 52.5, puts a gravity point far to the right, renders one frame and reads the window back. The force is about 20 N on each particle, so each line is about 20 pixels long. Everything sits in that single body, from the column of particles to the pixel checks, and the force comes from a GravityPoint.

ChargePoint has its own UpdateParticleTrajectory, and its contract also promises a blue line of one metre per newton. The direction rule differs, though: a gravity point pulls a particle towards itself, while a charge point pushes a positively charged particle away. A sign error in the charge line, a wrong scale, or a frame that leaves charge lines out would all pass this test today. That is the gap I want to close, through the same real driver and the same kind of frame.

The simplest route is to copy the test and swap the point. I reject that because the pixel expectations would then exist twice and could drift apart, although the whole purpose is that both kinds of point meet one standard. A parameterised test does not fit well either, since the two points have different types, different setters and different positions in the Join argument list. I prefer to let the fixture hold the column and the expectations, and to leave each test with only its own point and its own arithmetic. kX and rows become fixture members under their present names, so the code that already uses them reads as before.

I choose the charge geometry so that the correct picture is the same as for gravity. The gravity point is on the right and pulls right, so the charge point goes on the left and pushes right. With r = 10000 m it sits at x = -9979.5 and y = 32.5, level with the middle row. The outer rows are 20 m off that axis, so over a 20 m line their slope moves the end by only about 0.04 pixel. Each line therefore stays within its pixel row, as the shared checks need.

The size of the force has to come out the same as well. Each particle gets a charge of 1 C, and 1/(4πε0) is about 8.99e9 N·m²/C². Setting the point's charge to 20 · r² / 8.99e9 gives about 0.222 C, hence 20 N and a line from x = 20.5 to about x = 40.5. The library probably uses a slightly different rounding of the constant, but a difference in the third or fourth digit moves the end by a few hundredths of a pixel at most. The limits on the lit pixel count, 57 to 63 for the three lines, absorb that.

As an example, take the particle in row 32. Under the present lines only the gravity frame is drawn, and pixels 22, 30 and 38 of that row must be blue. With the new case a charge frame must light the same three pixels. If the charge line ran towards its point, it would go left from 20.5, those pixels would stay black and the case would fail. If the charge line were missing from the frame, the lit count would be 0 and would fail the lower limit of 57.

Giving the particles a charge does not affect the gravity case, because no charge point is joined to that emitter. The mass of 1000 kg stays for both cases: 20 N then accelerates a particle by only 0.02 m/s², so it hardly moves during the frame. The velocities are zero as well, because the looks leave them at their default.

One detail needs care in the shared setup. A fatal assertion inside a helper returns only from that helper, so each test has to check HasFatalFailure after building the column, before it goes on with a half-built pool. The comment above the present test also mixes the column with the gravity point, so I split it: the column is described where it is built, and each point where it is used.

@@ -19,17 +19,19 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
-class ForceLinesGLTest : public realgl::PixelGLTest {};
-
-// Three particles of 1000 kg in a column at x = 20.5, their rows 20 pixels
-// apart, and a gravity point far off to the right that pulls each with
-// about 20 N: three level lines about 20 pixels long, one per particle, each
-// its worker's only line, so the frame's primitive is made of three runs.
-// The particles are of type 0 (no shape), so the lines are all that is drawn.
-TEST_F(ForceLinesGLTest, EachLineRunsFromItsParticleAlongTheForce) {
+class ForceLinesGLTest : public realgl::PixelGLTest {
+protected:
     const double kX = 20.5;
     const std::vector<double> rows = {12.5, 32.5, 52.5};
-    Vantrix::Emitter emitter(1);
+
+    void buildColumn(Vantrix::Emitter& emitter);
+    void expectLevelLines();
+};
+
+// Three particles of 1000 kg and 1 C in a column at x = kX, their rows 20
+// pixels apart. They are of type 0 (no shape), so the force lines are all
+// that is drawn.
+void ForceLinesGLTest::buildColumn(Vantrix::Emitter& emitter) {
     std::vector<ParticleLook> looks;
     for (double y : rows) looks.push_back(ParticleLook{0, {kX, y, 0.0}, 1.0, {1, 1, 1, 1}});
     rendering_test::buildLooks(emitter, looks);
@@ -37,8 +39,16 @@
     for (Vantrix::Emitter::Particles* p : rendering_test::records(emitter)) {
         p->active = true;
         p->mass = 1000.0;
+        p->charge = 1.0;
     }
     emitter.DeactivateEmitter();  // the three particles alone
+}
+
+// A gravity point far off to the right pulls each particle with about 20 N.
+TEST_F(ForceLinesGLTest, EachLineRunsFromItsParticleAlongTheForce) {
+    Vantrix::Emitter emitter(1);
+    buildColumn(emitter);
+    ASSERT_FALSE(HasFatalFailure());
 
     // G·M / r² = 0.02 m/s² at r = 9980 m: 20 N on 1000 kg.
     const double r = 10000.5 - kX;
@@ -50,7 +60,13 @@
 
     emitter.StartCounter(&emitter.updateTimer);
     ASSERT_EQ(emitter.GenerateParticles(), 0);
+    expectLevelLines();
+}
 
+// The picture of a force of about 20 N to the right on each particle of the
+// column: three level lines about 20 pixels long, one per particle, each its
+// worker's only line, so the frame's primitive is made of three runs.
+void ForceLinesGLTest::expectLevelLines() {
     for (double y : rows) {
         const int row = static_cast<int>(y);
         SCOPED_TRACE("the line of the particle in row " + std::to_string(row));
@@ -65,4 +81,24 @@
     EXPECT_LE(lit, 3u * 21u);
 }
 
+// A charge point far off to the left pushes each particle away with about
+// 20 N, so the lines are those of the gravity point on the right.
+TEST_F(ForceLinesGLTest, EachLineRunsAwayFromAChargePointThatRepels) {
+    Vantrix::Emitter emitter(1);
+    buildColumn(emitter);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // q·Q / (4πε0 r²) = 20 N on 1 C at r = 10000 m, 1 / (4πε0) being 8.99e9.
+    const double r = 10000.0;
+    Vantrix::ChargePoint point;
+    ASSERT_EQ(point.SetCharge(20.0 * r * r / 8.99e9), 0);
+    point.SetPosition(static_cast<float>(kX - r), 32.5f, 0.0f);
+    ASSERT_EQ(Vantrix::Join(&emitter, nullptr, &point), 0);
+    ASSERT_EQ(Vantrix::EnableDevModeForce(&point), 0);
+
+    emitter.StartCounter(&emitter.updateTimer);
+    ASSERT_EQ(emitter.GenerateParticles(), 0);
+    expectLevelLines();
+}
+
 }  // namespace
